torvale-newdata can't show what a seed gives without writing it. Anyone curious about a seed has to let the tool fill a folder, and if that folder already holds a season, `--force` replaces it.

Please add a `--preview` option that draws the set and runs its history as usual, then prints the seed, the leading jockeys and the leading horses of each class, and leaves DIR as it was. It should work while a game is running there or a set is present, without needing `--force`. Runs without `--preview` should behave as they do now.

The tool does all its drawing and racing in memory. `BuildDataSet` and `EncodeDataSet` produce a `DataImages` value, the history is raced on those images, and the disk is written only at `newdata::WriteDataImages(images, options.force)` and then `WriteTrackChoice(track)`. Everything needed to judge a seed therefore exists before the first write, but the present flow always goes on to that write.

The cost falls on someone who already has a season. `RefuseExistingSet(options.force)` stops a run on a folder that holds a set, so looking at another seed there means passing `--force`, which the usage text describes as replacing the whole season. The alternative today is a throwaway folder, and even then the result has to be inspected some other way.

I add a `preview` flag to `Options`, set by `--preview`, and branch right before `WriteDataImages`. The branch prints the leaders and returns 0, so neither the six files nor the track choice is written. Placing it after the history matters, because one `RandomSource` runs through the drawing and the racing. A preview takes the same steps in the same order as a real run, so the same seed, days and track lead to the same images.

The two refusals at the start need different treatment under a preview. `RefuseBusyFolder` protects a game that holds the folder, and `RefuseExistingSet` protects the files that are about to be replaced. A preview endangers neither, so I put both calls under `if (!options.preview)`. Otherwise the user with an existing season, who has the most to gain, would still have to type `--force` just to look. Giving `--force` together with `--preview` is harmless, because its value is then used nowhere.

I considered having the preview write to a temporary folder and read the files back, but that brings in cleanup and a second place for things to fail. I also considered decoding record bytes out of the images by hand. The data layer already offers `UseDataImages`, which makes the ordinary record reads work on images instead of the folder, so `ReadJockey`, `ReadHorsePermanent` and `ReadHorseRace` give me typed records with no offset arithmetic here. I switch back with `UseDataImages(nullptr)` once the tables are printed. If a read throws before that, the exception leaves the body passed to `RunGuarded` and the run is over, so a guard object would gain little.

DIR stays a required argument even though nothing is written to it. The track matters to the history, and without `--track` it comes from `ReadTrackChoice()`, which looks in the folder set by `SetDataFolder`. A preview for a folder that plays the real track should race on the real track. A folder that does not exist yet is fine too, since a normal run also reads the track choice before anything creates the folder, and a missing track file means classic.

The report should be short enough to compare a few seeds by eye. I print up to five jockeys, then up to three horses for each class. Horse records are stored in class order in bands of `CLASS_BAND`, which is 22, so the 110 records split into five bands and the letter is `'A' + first / newdata::CLASS_BAND`. Records 0 to 21 are class A and records 88 to 109 are class E. Jockeys start at record 1, because record 0 is unused.

Ranking is by wins, then second places, then third places. Suppose one jockey has 40 mounts with 6 wins, 4 seconds and 5 thirds, and another has 38 mounts with 6 wins, 5 seconds and 1 third. Wins are equal, 5 seconds beat 4, and the second jockey is listed first although he has fewer thirds. Full ties keep record order through `std::stable_sort`, so the same seed prints the same list every time, which fits a tool whose seeds are meant to be repeatable.

A horse that has never started is not a leader, so records with no starts are dropped before sorting. This matters for short histories: one day has nine races of eight horses, which cannot reach all 110 horses, and a class might not run at all. With `--days 0` nobody has started, so the jockey table and the five class tables each say `none has raced yet`. That needs no special case, because the empty list is handled where the table is printed.

Take `torvale-newdata season --seed 7 --days 30` with a set already in `season`. Under the present lines it reaches `RefuseExistingSet(false)` and ends there with a `FatalError`. Adding `--force` gets past that point, but then the set is replaced. With the new flag, `torvale-newdata season --seed 7 --days 30 --preview` skips both refusals, runs the 30 days, prints the tables, and returns before `WriteDataImages`. The season in the folder is untouched.

When no seed is given, the clock supplies one, and a preview that hid it would be useless because the set could never be made again. The first two lines therefore state the seed together with the number of days, the track and the next day to play. The last lines say that nothing was written, and that the same command with `--seed` and that number, without `--preview`, writes the set. For a folder that already holds a set, that later run still meets the usual refusal unless `--force` is given, which is the right moment to ask.

The tables go to standard output. The progress bar goes to standard error and lives only in the block that runs the history, so it is gone before the first table line appears. A preview can then be redirected to a file and compared with another one. The name column is 15 characters wide, which fits a horse's full name and leaves room for a jockey's 12.

The comment above `TOOL` says the tool puts the result in the folder, which is no longer true of every run, so it has to mention the preview. The usage text gains the option in its first lines and a description that says a set already in DIR needs no `--force`. The new helpers need a few standard headers: `<algorithm>`, `<cstddef>`, `<tuple>`, `<utility>` and `<vector>`.

A test should run a preview on a folder holding a set and check that every file in it is byte for byte the same afterwards, and that the exit code is 0. It should also preview a folder that does not exist and check that it is still absent. Two previews with the same seed, days and track should print identical text, and `--days 0` should print the `none has raced yet` line six times. Finally, a normal run after a preview with the same seed should give the same files as one without a preview before it.

@@ -1,11 +1,16 @@
 // torvale-newdata: writes a fresh, playable data set into a folder.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "data/data_files.h"
@@ -18,14 +23,15 @@
 namespace {
 
 // Checks the whole command line first, then builds a data set in memory, races its history there
-// and puts the result in the folder. One random source runs through both the drawing of the set
-// and the history, so the order of those steps decides what a seed produces. The data files are
-// written only after the last day is run, and the track choice only after them. Usage mistakes
-// return 2 before any of this starts.
+// and puts the result in the folder, or with --preview prints its leaders and writes nothing. One
+// random source runs through both the drawing of the set and the history, so the order of those
+// steps decides what a seed produces. The data files are written only after the last day is run,
+// and the track choice only after them. Usage mistakes return 2 before any of this starts.
 constexpr const char* TOOL = "torvale-newdata";
 
 constexpr const char* USAGE =
     "usage: torvale-newdata DIR [--days N] [--seed N] [--force] [--track classic|real]\n"
+    "                       [--preview]\n"
     "Writes a fresh data set for torvale into DIR (created if needed): 110\n"
     "horses in five classes, 24 jockeys and an empty player database, with a\n"
     "history of N racing days already run, so that the horses have past races\n"
@@ -40,6 +46,9 @@
     "  --track T  race the history under the rules of track T, classic or real\n"
     "             (see torvale --help), and have DIR play that track from now\n"
     "             on. Default: the track DIR already plays, else classic.\n"
+    "  --preview  draw the set and run its history, but only show the leading\n"
+    "             jockeys and horses; nothing is written to DIR, and a data set\n"
+    "             already there needs no --force.\n"
     "  --help     show this text.\n"
     "\n";
 
@@ -52,8 +61,64 @@
   std::optional<std::uint64_t> seed;
   int days = 30;
   bool force = false;
+  bool preview = false;
   std::optional<torvale::Track> track;
 };
+
+// How many leaders a preview names: jockeys in all, and horses of each class.
+constexpr std::size_t LEADING_JOCKEYS = 5;
+constexpr std::size_t LEADING_HORSES = 3;
+
+// What a jockey or a horse did in the history, as a preview ranks and prints it.
+struct Standing {
+  std::string name;
+  int starts = 0;
+  int wins = 0;
+  int seconds = 0;
+  int thirds = 0;
+};
+
+// Prints the best `count` of the standings: most wins first, then most seconds, then most thirds.
+// Full ties keep the order given, so that a seed always prints the same list. Those who never
+// started are no leaders and are left out.
+void PrintLeaders(const std::string& heading, std::vector<Standing> standings, std::size_t count) {
+  std::erase_if(standings, [](const Standing& s) { return s.starts == 0; });
+  std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    return std::tie(a.wins, a.seconds, a.thirds) > std::tie(b.wins, b.seconds, b.thirds);
+  });
+  if (standings.size() > count) standings.resize(count);
+  std::printf("\n%-17s%6s%6s%6s%6s\n", heading.c_str(), "runs", "1st", "2nd", "3rd");
+  if (standings.empty()) std::printf("  none has raced yet\n");
+  for (const Standing& s : standings) {
+    std::printf("  %-15s%6d%6d%6d%6d\n", s.name.c_str(), s.starts, s.wins, s.seconds, s.thirds);
+  }
+}
+
+// The leading jockeys, then the leading horses class by class, of the set held in images.
+void PrintAllLeaders(torvale::DataImages& images) {
+  using namespace torvale;
+  // From here on the record reads take from the images, not from the data folder.
+  UseDataImages(&images);
+  std::vector<Standing> jockeys;
+  // Jockey record 0 is unused.
+  for (int n = 1; n <= JOCKEY_COUNT; ++n) {
+    const JockeyRecord r = ReadJockey(n);
+    jockeys.push_back({r.name.str(), r.mounts, r.wins, r.seconds, r.thirds});
+  }
+  PrintLeaders("Leading jockeys", std::move(jockeys), LEADING_JOCKEYS);
+  // The horses stand in class order, one band of record numbers a class.
+  for (int first = 0; first < HORSE_RECORDS; first += newdata::CLASS_BAND) {
+    std::vector<Standing> horses;
+    for (int n = first; n < first + newdata::CLASS_BAND; ++n) {
+      const HorseRaceRecord r = ReadHorseRace(n);
+      horses.push_back({ReadHorsePermanent(n).horseName.str(), r.careerStarts, r.careerWins,
+                        r.careerPlaces, r.careerShows});
+    }
+    const char letter = static_cast<char>('A' + first / newdata::CLASS_BAND);
+    PrintLeaders(std::string("Class ") + letter, std::move(horses), LEADING_HORSES);
+  }
+  UseDataImages(nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +138,8 @@
     }
     if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--preview") {
+      options.preview = true;
     } else if (auto value = tools::OptionValue("--seed", i, argc, argv)) {
       if (value->empty()) return tools::UsageError(TOOL, usage, "--seed needs a number");
       options.seed = tools::ParseWhole(*value);
@@ -123,11 +190,14 @@
                                              .count());
     RandomSource rng;
     rng.Seed(seed);
-    // Refused before the days are run rather than after.
-    newdata::RefuseBusyFolder();
-    // WriteDataImages repeats this check under the folder lock, since files may appear while the
-    // days are run.
-    newdata::RefuseExistingSet(options.force);
+    // A preview replaces nothing, so a running game or a set in the folder does not stop it.
+    if (!options.preview) {
+      // Refused before the days are run rather than after.
+      newdata::RefuseBusyFolder();
+      // WriteDataImages repeats this check under the folder lock, since files may appear while
+      // the days are run.
+      newdata::RefuseExistingSet(options.force);
+    }
     // Read before the set is replaced; WriteTrackChoice below then stores the same track again
     // unless --track changed it.
     const Track track = options.track ? *options.track : ReadTrackChoice();
@@ -142,6 +212,18 @@
       // callback gets days counted from 1, so the last call fills the bar.
       nextDay = newdata::PlayHistory(
           images, options.days, rng, [&](int day) { bar.Advance(day); }, track);
+    }
+    if (options.preview) {
+      // The seed is told here too: without it a set drawn from the clock could not be had again.
+      std::printf("Preview of seed %llu: %d racing days run on the %s track;\n"
+                  "the next day to play is day %d.\n",
+                  static_cast<unsigned long long>(seed), options.days,
+                  std::string(TrackName(track)).c_str(), nextDay);
+      PrintAllLeaders(images);
+      std::printf("\nNothing was written to %s. To write this set, run the same command\n"
+                  "with --seed %llu and without --preview.\n",
+                  options.folder.c_str(), static_cast<unsigned long long>(seed));
+      return 0;
     }
     newdata::WriteDataImages(images, options.force);
     // Not reached when writing the set fails, so a failed run leaves the folder's track choice
